An element download can fail although the object is still available. When two messages show the same object and the request that is downloading it gets cancelled, the request waiting for it fails with that cancel, although nobody cancelled it. It should go on and get the object itself. Also, when a thumbnail or cover has a complete direct reference and an object id, a failed direct download ends the request without trying the object id. It should be tried, with progress starting over. If both fail, report the direct download's error. A cancelled request must still stop.

A request that cannot claim an object waits on the slot of the task that did. Today any error from `slot.Wait()` is logged and returned as the waiter's own result. That is right when the object could not be fetched, because the waiter would most likely meet the same failure. It is wrong when the owner was cancelled, because a cancel says something about the owner's request and nothing about the object.

The second problem is in the network part. `refReady_` selects between `downloadDirectObjectToFile` and `downloadObjectToFile` in one conditional expression, so exactly one of them runs. If the direct reference is stale, the error goes straight to `owner.Fail`, even when `objectId_` is filled and the other function could use it. The claim then passes that error on to each waiter as well.

Both problems have the same shape: the task gives up while it still has a way to the object. I solve them together. A waiter whose owner was stopped competes for the claim again, and an owner works through an ordered list of sources instead of choosing one. The order stays as it is now, so a complete direct reference is still tried first and the object id comes second.

Take messages m1 and m2 that both name object o1, with m1 downloading and m2 waiting. The user cancels m1. Under the present lines m1's download returns its error, `Fail` hands it to the slot, and m2 returns it from the wait branch. Under the new lines `Join` recognises the stop and returns an empty optional, and the loop calls `acquireMediaCASInflight` again. If m2 gets the claim it enters `Fetch`. If a third request was quicker, m2 waits for that one.

Now take a thumbnail with provider p1, key k1 and object id o2, where the direct download fails because k1 no longer exists. At present the staging file is unlinked and the request ends with that error. With the new lines `Sources` gives the direct way and then the object way. The first failure is remembered, the partial file is unlinked, and `downloadObjectToFile` runs with o2 into the same staging path. If it succeeds, the commit goes on as usual.

The waiter must be able to tell a stop from a real failure. I don't want to depend on how the interrupted transfer words its error, since it might come back as a plain context cancellation or as some transport error. So the owner looks at its own signal: if `cancel_` is closed, `Abandon` releases the claim with `kDlCancel`, while the owner's caller still gets the download's error as it came. On the waiting side `elemDlIsStop` compares codes through `AsCodeError`, because an error can be wrapped, and also accepts `errs::Canceled()`.

I considered letting waiters retry after any error. That would turn one broken object into as many failing downloads as there are waiters, one after another, and each user would wait longer for the same answer. The claim exists so that one task's result serves all of them. Only a stop is personal to the owner, so only a stop leads to another round. Other errors still reach the waiters unchanged.

A waiter may have been cancelled itself while it waited. In that case it must not take over. `Join` therefore checks `cancel_` before it reports the claim as free, and returns `kDlCancel` if the signal is closed. When the owner succeeds, the waiter goes on to the store lookup and `Finish` exactly as today, and a store entry that is missing after a successful wait still gives `kMediaCas`.

The loop needs an argument for why it ends. Each extra round requires that another task held the claim and was stopped, and a stopped task leaves instead of coming back. The slot's release is documented as handing over the result and leaving the table. If the result is raised slightly before the entry disappears, a waiter could meet the same finished slot again and go round once or twice more, which is harmless. I still want to check that order in the in-flight code.

When both sources fail, some error has to win. I return the first one, from the direct download, because that is the error such a request ends with today, so a host that reacts to it sees no difference. The exception is a stop during the second attempt. That error is returned at once, because the request ended through the cancel and not through the stale reference. A stop during the first attempt likewise prevents the second.

Progress needs care between the attempts. Both downloads report under `key_`, and events are thinned out per key by percentage. If the direct download reached 60 percent before failing, the second one would begin with figures below what was last sent. I call `clearDownloadProgressKey` before the second attempt so that its figures start fresh. The cancel registration stays in place, because the task removes it only at its end. I assume the download functions do not drop it themselves, which has to be confirmed.

Splitting the network part makes this readable. `DownloadFrom` performs one attempt and builds the context, size and progress identity for it, and the access token is read only for the direct way, the only one that takes it. `Download` owns the order, the cleanup of the partial file and the choice of error. `Fetch` keeps the staging path, the claim and the commit. `Sources` cannot come out empty here, since a task with neither an object id nor a usable reference is refused before it reaches the claim.

Some details follow from this. The network log line gains the source, because otherwise two attempts would look identical, and the failure line names it too. An element without an object id still has the direct way alone, and one without a complete reference still has the object way alone, so for them the number of attempts does not change. A cancelled owner may leave resumable parts behind, and the request that takes over can probably use them, but nothing here relies on that.

Tests should pin down the waiter first: hold an owner inside its download, let a second request for the same object block, cancel the owner, and expect a path for the second and an error for the first. The variant where both are cancelled should give `kDlCancel` for the waiter, and an owner that fails for another reason should still pass its error on. For the sources, a failing direct reference with a working object id should give a stored path, both failing should give the direct error, and a cancel during the direct attempt should cause no request by object id.

@@ -5,6 +5,9 @@
  * part, and Finish is the common end of every successful branch. Tasks for the same object meet at
  * an in-flight claim held through ElemDlSlotOwner, whose release wakes the waiters, so the commit
  * has to come before it. Scope objects undo the registration and the claim on early returns.
+ * A task gives up only when its own ways to the object are used up: after a failed direct
+ * reference it tries the object id, and a waiter whose owner was cancelled claims the object
+ * itself.
  */
 #include "export/api_impl/msg/elem_download/elem_download.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/core/guard/inst_ctx.h"
@@ -79,6 +83,14 @@
     return std::unexpected(std::move(err));
   }
 
+  // For an owner that was stopped: the waiters get kDlCancel, whatever error the interrupted
+  // download reported, and so know that the object itself may still be had. The caller gets the
+  // error as it came.
+  std::unexpected<errs::Error> Abandon(errs::Error err) {
+    Release(errcode::New(errcode::kDlCancel));
+    return std::unexpected(std::move(err));
+  }
+
  private:
   media_cas_inflight::InflightHandle handle_;
   bool released_ = false;
@@ -114,6 +126,26 @@
   });
 }
 
+// The ways an object can be fetched over the network.
+enum class ElemDlSource {
+  kDirect,  // by provider and key, for an element that carries a complete reference
+  kObject,  // by object id
+};
+
+std::string elemDlSourceName(ElemDlSource source) {
+  return source == ElemDlSource::kDirect ? "direct" : "object";
+}
+
+// Whether the error says that a download was stopped. Such an error tells nothing about the
+// object, which another task may still be able to fetch. The codes are compared and not the errors
+// themselves, since an error may arrive wrapped.
+bool elemDlIsStop(const errs::Error& err) {
+  if (errs::Is(err, errs::Canceled())) return true;
+  const auto got = errs::AsCodeError(err);
+  const auto cancel = errs::AsCodeError(errcode::New(errcode::kDlCancel));
+  return got && cancel && got->Code() == cancel->Code();
+}
+
 // State of one download, meant for a single Run: ResolveMessage moves the message out of the
 // options, and the later steps rely on fields that the earlier ones filled.
 class ElemDownloadTask {
@@ -125,13 +157,26 @@
 
  private:
   std::expected<std::string, errs::Error> ResolveMessage();
+  // Waits for the task that holds the claim. Gives the stored path when that task committed the
+  // object, and an empty optional when it was stopped: the claim is then open to this task.
+  std::expected<std::optional<std::string>, errs::Error> Join(const media_cas_inflight::InflightHandle& slot);
   std::expected<std::string, errs::Error> Fetch(ElemDlSlotOwner& owner);
+  // The network ways open to this element, in the order they are tried. Never empty once Run has
+  // checked that the message names an object id or a usable reference.
+  std::vector<ElemDlSource> Sources() const;
+  // Fills the staging file from the first source that works. On an error no staging file is left.
+  errs::Error Download(const std::string& staging);
+  // One attempt from one source; a partial file may remain after an error.
+  errs::Error DownloadFrom(ElemDlSource source, const std::string& staging);
   std::expected<std::string, errs::Error> Finish(const std::string& path);
   // Two levels of result: an error when the lookup failed, an empty optional when it found no
   // message. It reads opt_.nodeId, so Run sets the node before the first call.
   std::expected<std::optional<vymodel::Message>, errs::Error> Lookup() const {
     return msg_create::lookupLocalMessage(inst_, opt_.nodeId, opt_.convType, opt_.convId, opt_.msgId);
   }
+  // Whether a failed download ended because this task was stopped. The signal is asked first: an
+  // interrupted transfer may report any error.
+  bool Stopped(const errs::Error& err) const { return msg_upload::isClosed(cancel_) || elemDlIsStop(err); }
   // Reads the object id and the direct reference from the current msg_, overwriting the earlier
   // values. It has to run again whenever msg_ is replaced, or the ids would belong to the old
   // copy.
@@ -147,6 +192,8 @@
   vymodel::DownloadMsgElemOption opt_;
   int32_t sub_ = 0;
   std::string key_;
+  // Closed by a cancel of this element's download. A download of the same object for another
+  // message has a key and a signal of its own.
   msg_upload::CancelSignalPtr cancel_;
   // Where the host wants its copy; empty when no save-as target was asked for, and then the found
   // path itself is the answer.
@@ -215,25 +262,14 @@
   }
 
   // Either claims the object for this task or joins a download already running. Only the claiming
-  // task goes on to Fetch.
+  // task goes on to Fetch. Another round follows only when the joined task was stopped; a third
+  // task may have claimed the object by then, and this one waits again.
   auto slot = media_cas_inflight::acquireMediaCASInflight(objectId_);
-  if (slot.waited()) {
-    if (auto err = slot.Wait()) {
-      core::LogEOrW(inst_, tId_, kElemDlModule, "media cas wait failed msgId=%v objectId=%v err=%v", opt_.msgId, objectId_, err);
-      return std::unexpected(err);
-    }
-    // Waiting yields just success or an error, not a path, so the store is asked again for the
-    // file the other task committed.
-    const std::string hit = media_cas::lookupCASByObjectId(objectId_);
-    if (hit.empty()) {
-      core::LogEOrW(inst_, tId_, kElemDlModule, "media cas miss after wait msgId=%v objectId=%v", opt_.msgId, objectId_);
-      return std::unexpected(errcode::New(errcode::kMediaCas));
-    }
-    c_.LogI(tId_, kElemDlModule, "msg-dl- branch=cas_wait_hit msgId=%s sub=%d objectId=%s path=%s", opt_.msgId, sub_,
-            objectId_, hit);
-    (void)elemDlFinishChunks(inst_, tId_, *msg_, objectId_);
-    patchDownloadedPath(*msg_, sub_, hit);
-    return Finish(hit);
+  while (slot.waited()) {
+    auto joined = Join(slot);
+    if (!joined) return std::unexpected(joined.error());
+    if (*joined) return Finish(**joined);
+    slot = media_cas_inflight::acquireMediaCASInflight(objectId_);
   }
   // Lives until Run returns, but Fetch releases the claim itself on each of its paths. Waiters are
   // therefore not held up by the save-as copy and the recording in Finish.
@@ -266,6 +302,35 @@
   return std::string();
 }
 
+std::expected<std::optional<std::string>, errs::Error> ElemDownloadTask::Join(
+    const media_cas_inflight::InflightHandle& slot) {
+  if (auto err = slot.Wait()) {
+    if (elemDlIsStop(err)) {
+      // Only a task that was not cancelled itself may take the download over.
+      if (msg_upload::isClosed(cancel_)) return std::unexpected(errcode::New(errcode::kDlCancel));
+      c_.LogI(tId_, kElemDlModule, "msg-dl- branch=owner_stopped msgId=%s sub=%d objectId=%s", opt_.msgId, sub_,
+              objectId_);
+      return std::optional<std::string>();
+    }
+    // Any other error concerns the object, so a second try right after it would most likely end
+    // the same way.
+    core::LogEOrW(inst_, tId_, kElemDlModule, "media cas wait failed msgId=%v objectId=%v err=%v", opt_.msgId, objectId_, err);
+    return std::unexpected(err);
+  }
+  // Waiting yields just success or an error, not a path, so the store is asked again for the file
+  // the other task committed.
+  const std::string hit = media_cas::lookupCASByObjectId(objectId_);
+  if (hit.empty()) {
+    core::LogEOrW(inst_, tId_, kElemDlModule, "media cas miss after wait msgId=%v objectId=%v", opt_.msgId, objectId_);
+    return std::unexpected(errcode::New(errcode::kMediaCas));
+  }
+  c_.LogI(tId_, kElemDlModule, "msg-dl- branch=cas_wait_hit msgId=%s sub=%d objectId=%s path=%s", opt_.msgId, sub_,
+          objectId_, hit);
+  (void)elemDlFinishChunks(inst_, tId_, *msg_, objectId_);
+  patchDownloadedPath(*msg_, sub_, hit);
+  return std::optional<std::string>(hit);
+}
+
 std::expected<std::string, errs::Error> ElemDownloadTask::Fetch(ElemDlSlotOwner& owner) {
   // Another task may have committed the object between the store lookup and the claim.
   if (std::string hit = media_cas::lookupCASByObjectId(objectId_); !hit.empty()) {
@@ -290,24 +355,10 @@
     return owner.Fail(std::move(err));
   }
 
-  const auto ctx = guard::instCtx(inst_, tId_);
-  const std::string token = platform_session::currentAccessToken(core_platform_host::hostOfCore(&c_).get());
-  const int64_t size = messageElemSize(&*msg_, sub_);
-  const auto ident = msg_progress::msgProgressIdentFromOpt(opt_, &*msg_);
-  c_.LogI(tId_, kElemDlModule,
-          "msg-dl- branch=network msgId=%s sub=%d reason=%s objectId=%s providerId=%s objectKey=%s size=%d",
-          opt_.msgId, sub_, reason_, objectId_, providerId_, objectKey_, size);
-  // A complete direct reference wins even when an object id is known as well; the object id is
-  // used only without one. Both ways write to the same staging path and report under the same key.
-  errs::Error err =
-      refReady_ ? file_object_download::downloadDirectObjectToFile(ctx, tId_, token, providerId_, objectKey_, staging,
-                                                                   key_, size, inst_, ident)
-                : file_object_download::downloadObjectToFile(ctx, tId_, objectId_, staging, key_, size, inst_,
-                                                             &*msg_, ident);
-  // The partial file is removed before the waiters are woken with the error.
-  if (err) {
-    ::unlink(staging.c_str());
-    core::LogEOrW(inst_, tId_, kElemDlModule, "object download failed msgId=%v objectId=%v err=%v", opt_.msgId, objectId_, err);
+  // Download has removed the partial file by the time the waiters are woken with the error.
+  if (auto err = Download(staging)) {
+    // A stop ends this request alone: the waiters learn of it as such and one of them takes over.
+    if (Stopped(err)) return owner.Abandon(std::move(err));
     return owner.Fail(std::move(err));
   }
 
@@ -337,6 +388,50 @@
   return result;
 }
 
+std::vector<ElemDlSource> ElemDownloadTask::Sources() const {
+  std::vector<ElemDlSource> sources;
+  // A complete direct reference comes first even when an object id is known as well.
+  if (refReady_) sources.push_back(ElemDlSource::kDirect);
+  if (!objectId_.empty()) sources.push_back(ElemDlSource::kObject);
+  return sources;
+}
+
+errs::Error ElemDownloadTask::Download(const std::string& staging) {
+  errs::Error first;
+  for (const ElemDlSource source : Sources()) {
+    // The next source starts from nothing, and so do the figures the host sees: progress is thinned
+    // out per key, and the failed attempt may have got further than the new one has.
+    if (first) msg_progress::clearDownloadProgressKey(key_);
+    errs::Error err = DownloadFrom(source, staging);
+    if (!err) return nullptr;
+    // All sources write to the same staging path, so a partial file must not meet the next one.
+    ::unlink(staging.c_str());
+    core::LogEOrW(inst_, tId_, kElemDlModule, "object download failed msgId=%v source=%v objectId=%v err=%v", opt_.msgId,
+                  elemDlSourceName(source), objectId_, err);
+    // A stopped task tries nothing further, and its answer is the stop and not an earlier failure.
+    if (Stopped(err)) return err;
+    if (!first) first = std::move(err);
+  }
+  // With every source failed, the error of the preferred one is the answer.
+  return first;
+}
+
+errs::Error ElemDownloadTask::DownloadFrom(ElemDlSource source, const std::string& staging) {
+  const auto ctx = guard::instCtx(inst_, tId_);
+  const int64_t size = messageElemSize(&*msg_, sub_);
+  const auto ident = msg_progress::msgProgressIdentFromOpt(opt_, &*msg_);
+  c_.LogI(tId_, kElemDlModule,
+          "msg-dl- branch=network source=%s msgId=%s sub=%d reason=%s objectId=%s providerId=%s objectKey=%s size=%d",
+          elemDlSourceName(source), opt_.msgId, sub_, reason_, objectId_, providerId_, objectKey_, size);
+  // Both ways report their progress under the same key, which is also the key of the cancel.
+  if (source == ElemDlSource::kDirect) {
+    const std::string token = platform_session::currentAccessToken(core_platform_host::hostOfCore(&c_).get());
+    return file_object_download::downloadDirectObjectToFile(ctx, tId_, token, providerId_, objectKey_, staging, key_,
+                                                            size, inst_, ident);
+  }
+  return file_object_download::downloadObjectToFile(ctx, tId_, objectId_, staging, key_, size, inst_, &*msg_, ident);
+}
+
 // Common end of all branches: mark, copy, check for cancel, record, announce. The order matters,
 // as a failure at any step keeps the later ones from happening.
 std::expected<std::string, errs::Error> ElemDownloadTask::Finish(const std::string& path) {
